The sizing-run tests check the numbers an outcome holds, but say little about where those numbers come from. An engineer has to know whether a value was given in the design block, which feed was sized when the liquid is assumed, and whether the gas-load correlation is valid for that feed. Please cover these origins for preset, design, dry-gas and rating cases. Also check that a sized outcome stops counting as sized when the result code, the sizing path or the diameter fails, and that levels above the top of a horizontal drum are refused.

The tests around SizeCase compare slot values well. DesignBlockTest checks that a given key reaches its slot with the expected sign, and the rating test checks that the light residence time is stored as -900. What they leave out is the second half of a SizingOutcome: the members and helper functions that say where a value comes from. A wrong answer there changes no slot, so the comparisons in these places would still pass.

That matters because the engineer reads a number differently depending on its origin. A diameter fixed in the design block is a constraint, whereas a diameter from the sizing is a result. I know that the program offers IsGivenValue and IsDefaultValue for this distinction, together with velocityGiven and the two default residence times on the outcome. Their documented meaning is precise enough to test against without copying any wording that I would have to guess.

In DesignBlockTest the natural place is directly after the slot comparison. The row already names the slot, so IsGivenValue must be true for that slot and IsDefaultValue must be false. I also ask IsGivenValue about the same outcome with a bare TwoPhase case, which has no design key. The answer there must be false, which shows that the function looks at what the case gives and does not merely treat a negative slot as given.

Take the DiameterFixed row, where the key is given as 2.1336 and the slot holds -2.1336. Under the present lines the test stops at that comparison. Under the new lines the same outcome must also be recognised as carrying a given diameter for the case with the key, and must not be recognised as such for the case without it.

The opposite situation needs its own test. With no design block, no index from 1 to kHoldupIndex may count as given or as a host default, velocityGiven must be false, and both default times must be empty. I run this for both orientations, because each orientation leaves its own set of slots filled. The loop includes kHoldupIndex because the hold-up time is not a slot, so a function written only with slots in mind could mishandle it.

The assumed liquid is the next gap. FeedAsSized rebuilds the stream that the object works on, and the easy mistake is to add the assumed liquid without taking it out of the vapour. With 12,000 kg/h of vapour and an assumed 2 percent, the liquid must be 240 kg/h and the vapour must fall to 11,760 kg/h. If the vapour stayed at 12,000 kg/h, the new check would fail.

The same case gives a useful number for the gas-load correlation. The flow parameter is (240 / 11760) x sqrt(10 / 650), which is 2.5313e-3. With the full vapour flow it would be about 2.481e-3, far outside the tolerance of 1e-7. So the check on flowParameter shows that the outcome records the correlation at the derived feed and not at the feed as the case states it.

A feed that brings its own liquid must pass through unchanged. I use a three-phase case so that the heavy volume flow is covered too: 15,000 kg/h at 1010 kg/m3 gives 0.00412541 m3/s. Exact mass flows are compared with EXPECT_DOUBLE_EQ. Volume flows go through a division and a rounded constant, so a small absolute tolerance suits them better.

For the dry gas, the present test pins the negative velocity of -0.29554 m/s but not the verdict that belongs to it. I add the verdict VelocityNotPositive, the flow parameter of 3.2867e-5, and the comparison with the flow parameter where the fit reaches zero. At 100 kg/h of liquid the flow parameter is ten times larger, which puts it above that zero, and the verdict must be Usable. The two tests then describe both sides of the same boundary.

When the engineer gives 0.3 m/s for the dry gas, the present check only asks whether the vessel is sized. That alone does not say why it is sized. The new lines require velocityGiven, require that the velocity is not reported as undefined, and require that the velocity slot is recognised as the given value. They also expect an empty failure sentence and no missing results, since a sized vessel has nothing to explain.

Sized combines several conditions, and a test that only meets them together cannot show that each one counts. I therefore start from an outcome that is known to be sized and spoil one thing at a time: the result code, the pathFailed flag or the diameter. Each change alone must make Sized false and make ExplainFailure return some text. Changing the outcome directly is better than looking for an input that triggers each failure, because such inputs would depend on the details of the sizing path. I do not pin the wording here, only that the engineer gets a sentence.

In the rating test the light time is given and the heavy time is derived from a level. IsGivenValue must therefore be true for the light time and the diameter, and false for the heavy time. Both default times must be empty, because the host fixes a default only for a liquid with neither a level nor a time. I do not test the case where a default is fixed, since exactly when the host treats a case as a rating would still have to be checked.

The refusal test keeps the diameter of 2.1336 m and raises both the heavy level and the light layer to 1.2 m. Together they reach 2.4 m, which no horizontal drum of that diameter can hold. The outcome must be refused, must not be sized, and must come with an explanation. The accepted rating, with 0.45 m and 0.55 m, now also checks that it is not refused, so the refusal cannot pass simply by being always on.

All of this stays within the test code and uses types that the headers already included there bring in, so it needs no new include. The existing expectations keep their values and tolerances. The opening comment has to change with it, because it speaks of a single rating test and does not mention origins.

@@ -5,8 +5,10 @@
  * keys through Give, which finds the value slot with FindCaseKey before writing it. Parameterised
  * suites cover the automatic orientation, design values reaching the vector, feeds without liquid,
  * the failure sentences, a dry gas whose correlation velocity is negative, and preset failures
- * caused by extreme inputs. A rating test checks that given levels replace the preset residence
- * times.
+ * caused by extreme inputs. Rating tests check that given levels replace the preset residence
+ * times and that levels above the top of a horizontal drum are refused. Beside the numbers, the
+ * tests check what the outcome tells of their origin: the design block, the correlation or an
+ * assumed liquid.
  */
 #include <algorithm>
 #include <cmath>
@@ -119,10 +121,32 @@
         EXPECT_EQ(outcome.result, S_OK);
         EXPECT_EQ(outcome.orientation, o == host::Orientation::Vertical ? 0 : 1);
         EXPECT_EQ(outcome.At(row.slot), row.stored) << host::OrientationWord(o);
+        // The value counts as given only for a case that gives it.
+        EXPECT_TRUE(host::IsGivenValue(c, outcome, Index(row.slot))) << host::OrientationWord(o);
+        EXPECT_FALSE(host::IsGivenValue(TwoPhase(5000.0, 10000.0), outcome, Index(row.slot))) << host::OrientationWord(o);
+        EXPECT_FALSE(host::IsDefaultValue(outcome, Index(row.slot))) << host::OrientationWord(o);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DesignBlockTest, testing::ValuesIn(kDesignRows), testing_support::RowName());
+
+// Without a design block no value is the engineer's, and outside a rating the host fixes no
+// residence time. The loop takes in the hold-up time, which follows the slots.
+TEST(ValueOriginTest, WithoutADesignBlockNothingIsGivenOrDefaulted) {
+    for (host::Orientation o : {host::Orientation::Vertical, host::Orientation::Horizontal}) {
+        SizingCase c = TwoPhase(5000.0, 10000.0);
+        c.orientation = o;
+        const host::SizingOutcome outcome = host::SizeCase(c);
+        EXPECT_EQ(outcome.result, S_OK);
+        EXPECT_FALSE(outcome.velocityGiven);
+        EXPECT_TRUE(IsEmpty(outcome.defaultLightTime));
+        EXPECT_TRUE(IsEmpty(outcome.defaultHeavyTime));
+        for (int i = 1; i <= host::kHoldupIndex; ++i) {
+            EXPECT_FALSE(host::IsGivenValue(c, outcome, i)) << host::OrientationWord(o) << " index " << i;
+            EXPECT_FALSE(host::IsDefaultValue(outcome, i)) << host::OrientationWord(o) << " index " << i;
+        }
+    }
+}
 
 // With no light liquid given, SizeCase takes the liquid from the assumed percent and density and
 // sets liquidAssumed. Removing one answer at a time must give the error for that answer.
@@ -157,6 +181,42 @@
 TEST(HostCallbackTest, FeedWithLiquidNeverAsks) {
     const host::SizingOutcome outcome = host::SizeCase(TwoPhase(5000.0, 10000.0));
     EXPECT_FALSE(outcome.liquidAssumed);
+}
+
+// 2 % of 12,000 kg/h becomes 240 kg/h of liquid and leaves 11,760 kg/h of vapour, so the flow
+// parameter is (240 / 11760) sqrt(10 / 650) = 2.5313e-3.
+TEST(FeedAsSizedTest, TakesTheAssumedLiquidOutOfTheVapour) {
+    SizingCase c = TwoPhase(12000.0, 0.0);
+    c.values[host::kLightLiquidMassFlow] = kEmptyValue;
+    c.values[host::kLightLiquidDensity] = kEmptyValue;
+    c.values[host::kAssumedLiquidPercent] = 2.0;
+    c.values[host::kAssumedLiquidDensity] = 650.0;
+    const host::SizingOutcome outcome = host::SizeCase(c);
+    ASSERT_TRUE(outcome.liquidAssumed);
+    const StreamState feed = host::FeedAsSized(c, outcome.liquidAssumed);
+    EXPECT_DOUBLE_EQ(feed.lightLiquidMassFlow, 240.0);
+    EXPECT_DOUBLE_EQ(feed.vapourMassFlow, 11760.0);
+    EXPECT_DOUBLE_EQ(feed.lightLiquidDensity, 650.0);
+    EXPECT_NEAR(feed.vapourVolumeFlow, 0.326667, 1e-6);
+    EXPECT_NEAR(feed.lightLiquidVolumeFlow, 1.02564e-4, 1e-9);
+    EXPECT_FALSE(feed.HasHeavyLiquid());
+    // The outcome records the correlation at this derived feed, not at the feed as written.
+    ASSERT_TRUE(outcome.gasLoad.has_value());
+    EXPECT_EQ(outcome.gasLoad->verdict, design::GasLoadVerdict::Usable);
+    EXPECT_NEAR(outcome.gasLoad->flowParameter, 2.5313e-3, 1e-7);
+}
+
+TEST(FeedAsSizedTest, KeepsAFeedThatBringsItsOwnLiquids) {
+    SizingCase c = TwoPhase(18000.0, 30000.0);
+    c.values[host::kHeavyLiquidMassFlow] = 15000.0;
+    c.values[host::kHeavyLiquidDensity] = 1010.0;
+    const StreamState feed = host::FeedAsSized(c, false);
+    EXPECT_DOUBLE_EQ(feed.vapourMassFlow, 18000.0);
+    EXPECT_DOUBLE_EQ(feed.lightLiquidMassFlow, 30000.0);
+    EXPECT_NEAR(feed.vapourVolumeFlow, 0.5, 1e-6);
+    EXPECT_NEAR(feed.lightLiquidVolumeFlow, 0.0104167, 1e-6);
+    ASSERT_TRUE(feed.HasHeavyLiquid());
+    EXPECT_NEAR(feed.heavyLiquidVolumeFlow, 0.00412541, 1e-7);
 }
 
 struct ExplainRow {
@@ -262,6 +322,9 @@
     ASSERT_TRUE(o.gasLoad.has_value());
     // The tolerance is checked against the traced value of -0.29554 m/s.
     EXPECT_NEAR(o.gasLoad->velocity, -0.29554, 1e-5);
+    EXPECT_EQ(o.gasLoad->verdict, design::GasLoadVerdict::VelocityNotPositive);
+    EXPECT_NEAR(o.gasLoad->flowParameter, 3.2867e-5, 1e-9);
+    EXPECT_LT(o.gasLoad->flowParameter, design::FlowParameterWhereFitReachesZero());
     const std::string why = host::ExplainFailure(c, o);
     // -0.29554 printed to three places gives -0.296. The second part states that the object sized
     // on the magnitude anyway.
@@ -277,6 +340,12 @@
     Give(c, "allowable_vapour_velocity_m_s", 0.3);
     const host::SizingOutcome o = host::SizeCase(c);
     EXPECT_TRUE(o.Sized()) << host::ExplainFailure(c, o);
+    // It is sized because the velocity is the engineer's, and nothing is left to explain.
+    EXPECT_TRUE(o.velocityGiven);
+    EXPECT_FALSE(o.VelocityUndefined());
+    EXPECT_TRUE(host::IsGivenValue(c, o, Index(Slot::VapourVelocity)));
+    EXPECT_EQ(host::ExplainFailure(c, o), "");
+    EXPECT_TRUE(host::MissingResults(c, o).empty());
 }
 
 TEST_P(DryGasTest, APositiveExtrapolationStaysSized) {
@@ -286,6 +355,9 @@
     EXPECT_TRUE(o.Sized()) << host::ExplainFailure(c, o);
     // Past the zero of the fit, the extrapolated velocity is positive and is kept as a design.
     EXPECT_GT(o.At(Slot::VapourVelocity), 0.0);
+    ASSERT_TRUE(o.gasLoad.has_value());
+    EXPECT_EQ(o.gasLoad->verdict, design::GasLoadVerdict::Usable);
+    EXPECT_GT(o.gasLoad->flowParameter, design::FlowParameterWhereFitReachesZero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DryGasTest, testing::ValuesIn(kDryGasRows), testing_support::RowName());
@@ -329,6 +401,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PresetCauseTest, testing::ValuesIn(kPresetCauseRows), testing_support::RowName());
+
+// Each row spoils one thing in an outcome that was sized.
+struct SpoiledRow {
+    const char* name;
+    void (*spoil)(host::SizingOutcome& outcome);
+};
+
+const SpoiledRow kSpoiledRows[] = {
+    {"ErrorResult", [](host::SizingOutcome& outcome) { outcome.result = SIZING_E_NOVAPOUR; }},
+    {"PathFailed", [](host::SizingOutcome& outcome) { outcome.pathFailed = true; }},
+    {"NoDiameter", [](host::SizingOutcome& outcome) { outcome.values[Index(Slot::Diameter)] = kEmptyValue; }},
+};
+
+class SpoiledOutcomeTest : public testing::TestWithParam<SpoiledRow> {};
+
+// One cause alone must be enough to undo Sized, and it must not go unexplained.
+TEST_P(SpoiledOutcomeTest, IsNoLongerSizedAndIsExplained) {
+    for (host::Orientation o : {host::Orientation::Vertical, host::Orientation::Horizontal}) {
+        SizingCase c = DryGas(100.0);
+        c.orientation = o;
+        host::SizingOutcome outcome = host::SizeCase(c);
+        ASSERT_TRUE(outcome.Sized()) << host::ExplainFailure(c, outcome);
+        EXPECT_EQ(host::ExplainFailure(c, outcome), "");
+        GetParam().spoil(outcome);
+        EXPECT_FALSE(outcome.Sized()) << host::OrientationWord(o);
+        EXPECT_FALSE(host::ExplainFailure(c, outcome).empty()) << host::OrientationWord(o);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpoiledOutcomeTest, testing::ValuesIn(kSpoiledRows), testing_support::RowName());
 
 // The outcome carries only a result and an orientation, so ExplainFailure finds the results
 // missing. Orientation 1 makes the sentence speak of a horizontal vessel. Heavy-liquid results may
@@ -376,6 +478,29 @@
     // different signs.
     EXPECT_NE(std::fabs(rated.At(Slot::HeavyResidenceTime)), std::fabs(preset.At(Slot::HeavyResidenceTime)));
     EXPECT_GT(std::fabs(rated.At(Slot::HeavyResidenceTime)), 0.0);
+    // The heavy time follows from a given level but is not itself given. Each liquid has a level
+    // or a time, so the host fixes no default for either.
+    EXPECT_FALSE(rated.Refused());
+    EXPECT_TRUE(host::IsGivenValue(c, rated, Index(Slot::Diameter)));
+    EXPECT_TRUE(host::IsGivenValue(c, rated, Index(Slot::LightResidenceTime)));
+    EXPECT_FALSE(host::IsGivenValue(c, rated, Index(Slot::HeavyResidenceTime)));
+    EXPECT_TRUE(IsEmpty(rated.defaultLightTime));
+    EXPECT_TRUE(IsEmpty(rated.defaultHeavyTime));
+}
+
+// 1.2 m of heavy liquid under 1.2 m of light liquid reach 2.4 m, above a drum of 2.1336 m.
+TEST(RatingTest, LevelsAboveTheTopOfAHorizontalDrumAreRefused) {
+    SizingCase c = TwoPhase(18000.0, 30000.0);
+    c.values[host::kHeavyLiquidMassFlow] = 15000.0;
+    c.values[host::kHeavyLiquidDensity] = 1010.0;
+    c.orientation = host::Orientation::Horizontal;
+    Give(c, "diameter_m", 2.1336);
+    Give(c, "heavy_liquid_level_m", 1.2);
+    Give(c, "light_liquid_layer_m", 1.2);
+    const host::SizingOutcome refused = host::SizeCase(c);
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_FALSE(refused.Sized());
+    EXPECT_FALSE(host::ExplainFailure(c, refused).empty());
 }
 
 }  // namespace
